The settings dialog works only the first time that `Show` is called on a `Configuration` object. When the same object shows it again, the dialog still acts on the tab control and the pages of the window that has already closed. The new dialog comes up without usable tabs, and OK would consult pages whose windows are gone. Calling `Show` repeatedly on one object should give a complete, working dialog every time, with its four tabs and the first page in view. Return values and the behaviour of a single run should stay as they are.

`Show` passes straight through to `impl_->DoModal`, and nothing about it suggests that it may be called only once. The window object behind `impl_` lives as long as the `Configuration` object, so a second call reuses the same `ConfigurationImpl` with whatever the first run left in it. Two things are left over: the tab control's handle in `tab_` and the page objects in `pages_`. Both belong to a window that no longer exists once the modal run is over.

The handle is the more visible fault. `OnInitDialog` looks the tab control up only under `if (!tab_)`. On the first run `tab_` is null and gets the right value. On the second run it still holds the first dialog's control, so the lookup is skipped although the new window has a tab control of its own. `InsertTab`, `GetCurSel`, `SetCurSel` and `GetPageRect` then all send to a destroyed window. The tabs never reach the new control, the selection reads as 0 because a message to a dead window returns 0, and the rectangle calls fail.

The pages are the second fault, and correcting the handle alone would not cure it. `AddPage` takes the tab index from `pages_.size()` and then appends the page. In the first run General gets index 0 and the fourth page gets index 3. In a second run `pages_` already holds four pages, so General asks for index 4 and the new pages sit at positions 4 to 7. A fresh tab control would number its four tabs 0 to 3, so each selection would map to a page of the closed dialog. OK goes through the pages too, so it would ask the dead ones first and, if they agreed, save from controls that no longer exist.

For the handle, I drop the cached member and let a small `GetTab` find the control in `m_hWnd` whenever it is needed. Making the assignment in `OnInitDialog` unconditional would also work, but it would leave a member that is wrong between runs and that depends on being set before `CreatePages`. With the lookup tied to the current window, that ordering rule disappears, and so does the comment explaining it. The extra `GetDlgItem` calls happen only during layout, tab insertion and selection changes, so their cost does not matter. `GetPageRect` needs the control three times and keeps it in a local variable.

For the pages, I empty `pages_` in `Show` once `DoModal` has returned. The page windows are children of the dialog and are destroyed with it, so at that point only the C++ objects remain to be released. Clearing at the start of `CreatePages` would also reset the index, but it would keep useless page objects alive between runs. The General page holds the others only through `weak_ptr`, so releasing the vector leaves no cycle behind. The result is stored before the clearing, so `Show` still returns what `DoModal` gave.

Creating a new `ConfigurationImpl` inside each `Show` would be another way out, but I decide against it. The object contains `guard_`, and the dialog-open flag is meant to be raised for as long as the window object exists. Rebuilding it per run would tie that flag to a different lifetime, which is a separate change in behaviour.

With the new lines, a second run finds `pages_` empty, so General gets index 0 again and the fourth page gets index 3, both sent to the control of the new window. If the dialog cannot be created and `DoModal` returns -1, clearing an empty vector does nothing and -1 is passed on. The one assumption I still have to check is that the framework's `DoModal` can run twice on one object; it probably resets `m_hWnd` when the window is destroyed.

A test should call `Show` twice on one `Configuration`, ending the first run with Cancel and the second with OK, and expect 2 and then 1. During the second run the tab control should hold exactly four tabs with the first selected, and choosing another tab should show the matching page of the new dialog. A single run should also be checked, since its tab order and first page must not change.

@@ -4,6 +4,9 @@
  * children of the dialog and adds one tab per page in the same order. It then gives the General
  * page the full list, sizes every page to the tab's display area and shows the first. OK asks each
  * page to check what it shows and saves all pages only when none refuses.
+ *
+ * One Configuration can run the dialog several times. The window object stays, but each run has a
+ * new window with a new tab control and makes its own pages, which are released when it ends.
  */
 #include "Configuration.h"
 
@@ -33,27 +36,28 @@
     // top-left corner in the dialog.
     void GetPageRect(RECT& rect) override
     {
-        ::GetClientRect(tab_, &rect);
+        const HWND tab = GetTab();
+        ::GetClientRect(tab, &rect);
         RECT margins{};
-        ::SendMessageW(tab_, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&margins));
+        ::SendMessageW(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&margins));
         rect.left -= margins.left;
         rect.top -= margins.top;
         rect.right -= margins.right;
         rect.bottom -= margins.bottom;
         RECT tabRect{};
-        ::GetWindowRect(tab_, &tabRect);
+        ::GetWindowRect(tab, &tabRect);
         POINT topLeft{tabRect.left, tabRect.top};
         ::ScreenToClient(m_hWnd, &topLeft);
         ::OffsetRect(&rect, topLeft.x, topLeft.y);
     }
-    int GetCurSel() override { return static_cast<int>(::SendMessageW(tab_, TCM_GETCURSEL, 0, 0)); }
-    void SetCurSel(int index) override { ::SendMessageW(tab_, TCM_SETCURSEL, index, 0); }
+    int GetCurSel() override { return static_cast<int>(::SendMessageW(GetTab(), TCM_GETCURSEL, 0, 0)); }
+    void SetCurSel(int index) override { ::SendMessageW(GetTab(), TCM_SETCURSEL, index, 0); }
     void InsertTab(int index, const std::wstring& title) override
     {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(title.c_str());
-        ::SendMessageW(tab_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageW(GetTab(), TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
     }
     HWND GetHwnd() override { return m_hWnd; }
     void End(int result) override { EndDialog(result); }
@@ -67,12 +71,13 @@
     FW_END_MSG_MAP()
 
 private:
+    // Looked up in the current window every time and never kept: this object outlives the window
+    // of a run, and the next run has another tab control.
+    HWND GetTab() const { return ::GetDlgItem(m_hWnd, IDC_SETTINGS_TABS); }
+
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
         CenterWindow(GetParent());
-        // The tab control must be known before CreatePages, because adding each page inserts its
-        // tab through it.
-        if (!tab_) tab_ = ::GetDlgItem(m_hWnd, IDC_SETTINGS_TABS);
         handler_.CreatePages();
         return TRUE;
     }
@@ -93,7 +98,6 @@
     }
 
     IConfigurationHandler& handler_;
-    HWND tab_ = nullptr;
     DialogOpenGuard guard_;
 };
 
@@ -106,7 +110,12 @@
 
 int Configuration::Show()
 {
-    return impl_->DoModal(dialogs::GetMainWindowHandle());
+    const int result = impl_->DoModal(dialogs::GetMainWindowHandle());
+    // The page windows went with the dialog, so the page objects are of no more use. Left here,
+    // they would take the first positions in the next run, and its tabs would select them instead
+    // of the new pages.
+    pages_.clear();
+    return result;
 }
 
 void Configuration::CreatePages()
@@ -125,7 +134,7 @@
 void Configuration::AddPage(const boost::shared_ptr<IPageLogic>& page)
 {
     // A tab's index equals its page's position in pages_, which OnTabChanged and OnOk rely on to
-    // map a selection to a page.
+    // map a selection to a page. Show empties pages_ after every run, so each run starts at 0.
     impl_->InsertTab(static_cast<int>(pages_.size()), page->GetTitle());
     pages_.push_back(page);
 }
